The wait for the calling application is tested through `ProcessoEmExecucao`, which answers for one path at a time. Its companion `ArquivosEmUso`, which takes a list of paths and returns those a running program uses, has no check in these tests. A mistake there could name an idle file as busy or miss a busy one. Please cover it: a list mixing running and idle programs, the same path cases the single question already has, scripts and symbolic links on Linux, and a client that has ended. The existing checks must all stay.

The tests ask `TvqUpdEsperaChamador::ProcessoEmExecucao` about one path and compare the answer with `c.conta`, once in the loop over path spellings and once in the loop over scripts and links. The same header also declares `ArquivosEmUso`, which takes a vector of paths and returns the ones a running program uses. Its comment says that it compares by identity, as `ProcessoEmExecucao` does. Neither loop checks that claim, so the two answers could drift apart while both loops still pass.

The cheapest strong check is to put both questions to the same process. Each loop already has a table with the expected answer, so I need no second table: I compute `procurado` once, keep the `ProcessoEmExecucao` check, and add one that looks for the same path in the result of a one-element list. If the two functions ever disagree on a case, the failure message carries the existing case description plus a mark that the list was asked.

Two cases show what this adds. When `outro/VQLOADERQXAPP` runs and `app/VQLOADERQXAPP` is sought, the present lines expect false, and the new lines also expect the list answer not to contain the `app` path. When `/usr/bin/tail` follows the script, the table says false because tail only names the file, and the list must leave it out too. Today a list function that matched on the file name, or on any argument, would go unnoticed in both cases.

One-element lists cannot show that the function filters. A version that returned the whole list as soon as one file was busy would pass them all. So I want a separate test with four programs: an idle one, the client, a file of the client's name in another folder, and a second program. With nothing running the answer must be empty. With the client running it must be just the client, and with both running it must be those two. The namesake stays out throughout, which ties the list to the file and not to its name.

That test also follows the answer back down. When the second process object goes out of scope the answer must be the client alone again, and after `processoCliente.reset()` it must be empty. This relies on the destructor of `ProcessoFilho` ending the child. The path loop already depends on the same behaviour, because its second case seeks the file that the first case was running and expects false.

The header promises which files come back but says nothing about their order. I therefore compare sets: a small fixture helper, `EmUso`, calls `vq::ArquivosEmUso` and copies the result into a `std::set<std::string>`. Comparing vectors would fix an order that nobody has promised, and a harmless change inside the function would then break the tests. The price is that a path returned twice would not be noticed, which I accept because the header does not speak of duplicates either.

Links need a list of their own. If the list names both a script and a link to it, both entries lead to the same file, so both should come back while an interpreter runs the script. The same holds for a program and a link to it. A function that matched each running file to only one entry would pass the one-element checks and fail here. I build the list `{script, linkScript, real, linkReal}`, run the script by its own path and expect the first two, then run the program through `linkReal` and expect the last two.

Running scripts brings a timing matter. The loop over scripts waits until `/proc/<pid>/exe` differs from the test's own program and `cmdline` is not empty, because just after the fork the child still looks like the test itself. The new link test needs the same wait. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `EsperePrograma`, with the same conditions and the same bound of 500 rounds of 10 ms. The loop then calls it where the lambda used to stand.

The helper takes the process by non-const reference, since I have not checked whether `Pid()` is const, and the loop's `processo` is a plain local object anyway. The helper reads `/proc`, so it makes sense on Linux alone, and its comment says so. The new link test skips on Windows, as the loop over scripts does, because scripts started as programs and symbolic links are Linux matters there.

On Windows `ArquivosEmUso` has one more rule: a file that cannot be opened for writing also counts, which is meant for loaded libraries. This affects my expectations for idle files, which must open for writing there. They are ordinary copies that no process holds, so they should. For a client that has just ended, the single-step test already expects `ChamadorEncerrado()` to be true after a wait of 1 ms, which rests on the same kind of opening. I do not try to load a library in a test, since that would need a program of its own.

That single-step test ends by checking that the file size is unchanged after the opening. I put a list question just before that check, for the client that has ended. It expects an empty answer, and the existing size comparison then also covers whatever opening the list function does. It costs one line and gives an old check a little more to guard.

Nothing in the program itself changes, and every expectation that exists now stays with the same value. The one new include is `<set>`. What I would watch when the tests run is the Windows build: the path loop there seeks names whose capitals differ from those of the running file, and I expect the list to return each path as it was given. The header describes the result as files of the list, so that is probably right, but it is the expectation that leans most on its wording.

@@ -3,6 +3,7 @@
 #include "loader/uvqUpdEsperaChamador.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "platform/platform.h"
@@ -23,6 +24,23 @@
     const std::string destino = Arq(vqtest::Programa(relativo));
     vqtest::Dorminhoco(destino);
     return destino;
+  }
+  // The files of the list in use, as a set: no order is promised for them.
+  static std::set<std::string> EmUso(const std::vector<std::string>& caminhos) {
+    const std::vector<std::string> usados = vq::ArquivosEmUso(caminhos);
+    return std::set<std::string>(usados.begin(), usados.end());
+  }
+  // Linux: waits (bounded) until the child has become its program, when the
+  // exec has set its program file and its argument list.
+  static void EsperePrograma(vq::plat::ProcessoFilho& processo) {
+    const std::string proc = "/proc/" + std::to_string(processo.Pid());
+    const auto proprio = fs::read_symlink("/proc/self/exe");
+    auto pronto = [&] {
+      std::error_code ec;
+      auto exe = fs::read_symlink(proc + "/exe", ec);
+      return !ec && exe != proprio && !vqtest::LeiaArquivo(proc + "/cmdline").empty();
+    };
+    for (int i = 0; i < 500 && !pronto(); ++i) vq::plat::Durma(10);
   }
   std::unique_ptr<vq::plat::ProcessoFilho> Rode(const std::string& programa, const std::string& segundos = "30") {
     return std::make_unique<vq::plat::ProcessoFilho>(programa, std::vector<std::string>{segundos});
@@ -77,6 +95,24 @@
   EXPECT_GE(mensagens, 1);
 }
 
+TEST_F(EsperaChamador, AListKeepsJustTheFilesInUse) {
+  const std::string parado = Programa("app/parado");
+  const std::string cliente = Programa("app/VQLOADERQXAPP");
+  const std::string homonimo = Programa("outro/VQLOADERQXAPP");
+  const std::string segundo = Programa("app/segundo");
+  const std::vector<std::string> lista = {parado, cliente, homonimo, segundo};
+  EXPECT_TRUE(EmUso(lista).empty());
+  auto processoCliente = Rode(cliente);
+  EXPECT_EQ(EmUso(lista), (std::set<std::string>{cliente}));
+  {
+    auto processoSegundo = Rode(segundo);
+    EXPECT_EQ(EmUso(lista), (std::set<std::string>{cliente, segundo}));
+  }
+  EXPECT_EQ(EmUso(lista), (std::set<std::string>{cliente}));
+  processoCliente.reset();
+  EXPECT_TRUE(EmUso(lista).empty());
+}
+
 TEST_F(EsperaChamador, TheFileCountsNotThePathText) {
   // Windows folds every letter of a name, accented ones too; names differ by case on Linux.
   const bool semCaixa = vq::plat::kSeparador == '\\';
@@ -97,8 +133,9 @@
   for (const auto& c : casos) {
     if (!c.outro.empty()) Programa(c.outro);
     auto processo = Rode(Programa(c.rodando));
-    EXPECT_EQ(TvqUpdEsperaChamador::ProcessoEmExecucao(Arq(vqtest::Programa(c.procurado))), c.conta)
-        << c.rodando << " / " << c.procurado;
+    const std::string procurado = Arq(vqtest::Programa(c.procurado));
+    EXPECT_EQ(TvqUpdEsperaChamador::ProcessoEmExecucao(procurado), c.conta) << c.rodando << " / " << c.procurado;
+    EXPECT_EQ(EmUso({procurado}).contains(procurado), c.conta) << c.rodando << " / " << c.procurado << " (in a list)";
   }
 }
 
@@ -146,18 +183,10 @@
     Opcoes op;
     if (!c.diretorio.empty()) op.diretorio = Arq(c.diretorio);
     vq::plat::ProcessoFilho processo(c.programa, c.args, op);
-    // Look once the child has become its program: the exec has set its
-    // program file and its argument list (a bounded wait).
-    const std::string proc = "/proc/" + std::to_string(processo.Pid());
-    const auto proprio = fs::read_symlink("/proc/self/exe");
-    auto pronto = [&] {
-      std::error_code ec;
-      auto exe = fs::read_symlink(proc + "/exe", ec);
-      return !ec && exe != proprio && !vqtest::LeiaArquivo(proc + "/cmdline").empty();
-    };
-    for (int i = 0; i < 500 && !pronto(); ++i) vq::plat::Durma(10);
-    const bool visto = TvqUpdEsperaChamador::ProcessoEmExecucao(Arq(c.procurado));
-    EXPECT_EQ(visto, c.conta) << c.nome;
+    EsperePrograma(processo);
+    const std::string procurado = Arq(c.procurado);
+    EXPECT_EQ(TvqUpdEsperaChamador::ProcessoEmExecucao(procurado), c.conta) << c.nome;
+    EXPECT_EQ(EmUso({procurado}).contains(procurado), c.conta) << c.nome << " (in a list)";
     EXPECT_FALSE(processo.Espere(0)) << c.nome << ": ended early";
   }
 }
@@ -181,7 +210,31 @@
   TvqUpdEsperaChamador espera(cliente);
   espera.TempoEspera(1);
   EXPECT_TRUE(espera.ChamadorEncerrado());
+  EXPECT_TRUE(EmUso({cliente}).empty());
   EXPECT_EQ(fs::file_size(cliente), tamanho);  // opening did not change it
 }
 
+TEST_F(EsperaChamador, AListGivesAFileInUseUnderEveryPathItHas) {
+#ifdef _WIN32
+  GTEST_SKIP() << "scripts started as programs, symbolic links and /proc are Linux matters";
+#endif
+  const std::string script = Arq("app/VQLOADERQXAPP");
+  vqtest::GraveArquivo(script, "#!/bin/sh\nsleep 30\n");
+  const std::string real = Programa("real/cliente");
+  const std::string linkScript = Arq("ln/script");
+  const std::string linkReal = Arq("ln/cliente");
+  fs::create_directories(Arq("ln"));
+  fs::create_symlink(script, linkScript);
+  fs::create_symlink(real, linkReal);
+  const std::vector<std::string> lista = {script, linkScript, real, linkReal};
+  {
+    vq::plat::ProcessoFilho interpretador("/bin/sh", std::vector<std::string>{script});
+    EsperePrograma(interpretador);
+    EXPECT_EQ(EmUso(lista), (std::set<std::string>{script, linkScript}));
+  }
+  auto processo = Rode(linkReal);
+  EsperePrograma(*processo);
+  EXPECT_EQ(EmUso(lista), (std::set<std::string>{real, linkReal}));
+}
+
 }  // namespace
